The open links of a table come back ordered by their cloud id as the server compares it. For text ids, that puts "10" before "9", so a pass that finishes open links takes later cloud rows ahead of earlier ones. When the open links of a table all have ids made only of digits, they should come in numeric order, whatever the length of the ids. Otherwise the order stays as it is.

Open runs kOpenLinks, whose ORDER BY CloudID is the only thing that decides the order, and returns what ReadLinks makes of the rows. Cloud ids are handled as text here: ReadLinks takes them with AsText, and the cloudId member is a std::string. The column is therefore probably a character column, and the server compares its values character by character. Open links with the ids "9", "10" and "100" then come back as "10", "100", "9". The class promises the links "in cloud id order", and for ids that are numbers a reader would take that to mean 9, 10, 100. The order matters because a later pass finishes what was left open, and it probably works through the links in the order it receives them.

I could change the ORDER BY instead, for example by casting CloudID to a number. However, the cloud id can also be a bill's number on the cloud, which may contain letters or dashes, and a cast would make the whole query fail on such a value. Ordering by length first would avoid the failure, but it would also rearrange ids that are not numbers, and it would misplace numbers with leading zeros. I prefer to leave the statement as it is and reorder the links after they are read, where I can check first that the ids really are numbers.

The check has to cover the whole list. If numeric and other ids were compared by different rules within one sort, the comparison could contradict itself, and std::stable_sort needs a consistent ordering. So the new order applies only when every id is non-empty and consists of the digits 0 to 9. A list such as "10", "9", "A-1" keeps exactly the order the server gave it. An empty list passes the check, and sorting it does nothing.

I do not want to convert the ids to an integer type, because a long id could overflow it. It is enough to skip the leading zeros and compare the number of remaining digits, then the digits themselves when the counts are equal. With this rule "9" has one digit and "10" has two, so the example becomes "9", "10", "100". The id "007" counts as 7 and comes before "10", while "0" leaves no digits and comes first. Two spellings of one number, such as "7" and "007", compare as equal, and the stable sort keeps them in the server's order. If the column turns out to be numeric after all, the rows already arrive in this order and the sort changes nothing.

A test should record links with the ids "10", "9" and "100" and expect Open to return "9", "10", "100". A second case should add an id with a letter and expect the server's order untouched. Ids with leading zeros, and one longer than 20 digits, would pin down the comparison. The set of links and their contents do not change, since only their positions in the vector move.

@@ -7,6 +7,9 @@
  * connection.
  */
 #include "sync/CloudLinks.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/sql/Connection.h"
 #include "platform/sql/Statement.h"
@@ -26,12 +29,35 @@
     "SELECT CloudID, LocalID, BillType, PostBill, LinkState FROM master.dbo.CloudDownloadLink "
     "WHERE [DataBase] = :DataBase AND CloudTable = :CloudTable AND CloudID = :CloudID";
 // LinkState < 2 selects the stored and linked links, which are all the links that are not done.
+// The server compares text ids character by character; Open puts numeric ids in order afterwards.
 constexpr const char* kOpenLinks =
     "SELECT CloudID, LocalID, BillType, PostBill, LinkState FROM master.dbo.CloudDownloadLink "
     "WHERE [DataBase] = :DataBase AND CloudTable = :CloudTable AND LinkState < 2 ORDER BY CloudID";
 constexpr const char* kSetLinkState =
     "UPDATE master.dbo.CloudDownloadLink SET LinkState = :LinkState WHERE [DataBase] = "
     ":DataBase AND CloudTable = :CloudTable AND CloudID = :CloudID";
+
+// The digits of a numeric cloud id without its leading zeros; empty for "0".
+std::string_view SignificantDigits(const std::string& id) {
+  const std::string_view digits = id;
+  return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// Puts the links in the numeric order of their cloud ids ("9" before "10") when every id consists
+// of digits only; otherwise the order stays as the server gave it. The digits are compared as
+// text, so an id may be longer than any integer type holds.
+void OrderNumericIds(std::vector<CloudLink>& links) {
+  const bool allNumeric = std::all_of(links.begin(), links.end(), [](const CloudLink& link) {
+    return !link.cloudId.empty() &&
+           link.cloudId.find_first_not_of("0123456789") == std::string::npos;
+  });
+  if (!allNumeric) return;
+  std::stable_sort(links.begin(), links.end(), [](const CloudLink& a, const CloudLink& b) {
+    const std::string_view left = SignificantDigits(a.cloudId);
+    const std::string_view right = SignificantDigits(b.cloudId);
+    return left.size() != right.size() ? left.size() < right.size() : left < right;
+  });
+}
 
 // Reads fields by position 0 to 4, so the column order of both SELECT lists above must stay
 // CloudID, LocalID, BillType, PostBill, LinkState.
@@ -89,7 +115,9 @@
   statement.SetText(kOpenLinks);
   statement.Params().ByName("DataBase").SetValue(sql::Value::Text(database_));
   statement.Params().ByName("CloudTable").SetValue(sql::Value::Text(table));
-  return ReadLinks(statement.Open());
+  std::vector<CloudLink> links = ReadLinks(statement.Open());
+  OrderNumericIds(links);
+  return links;
 }
 
 void CloudLinks::SetState(const std::string& table, const std::string& cloudId, LinkState state) {
